Loading and saving a club's settings repeat each other. `FormShow` and `btnOKClick` each build the section name themselves and each run their own three loops over texts, colours and lists, so the two halves of one setting sit in different functions and can drift apart. Which lists must always have a choice is stated a third time, away from the table. Please bring this together, so that reading and writing a kind of control stand side by side and the table says which lists need a choice. Stored keys, values, defaults and what the dialog shows must stay the same.

The dialog already has a table of its settings, but the table holds only data: a control, a key and a default. The knowledge of how a row moves to and from the ini section lives in the two functions that walk it. `FormShow` has one loop for `Texts`, one for `Colors` and one for `Lists`, and `btnOKClick` has the same three loops turned around. Reading a list is therefore in one function and writing it in another, although each only makes sense in the light of the other.

The section name is the second repetition. Both functions compute `ClubKey + QStringLiteral("Club")`, and a comment in `FormShow` warns that `btnOKClick` must build the same name. That comment asks a later reader to keep two expressions equal by hand. If one of them changed alone, the dialog would load from one section and save to another, and nothing would complain.

The third awkward spot is the fallback at the end of `FormShow`. After the lists are loaded and the fonts applied, a separate loop names `cmbClubFields` and `cmbMainFields` and selects the first item where nothing is selected. So whether a list may stay empty is a property of the setting, but it is kept outside the row that describes the setting. Someone who adds a list that needs a choice has to know about this second list of controls.

I give each of the three row types its own `Load` and `Save`, both taking the section. The row already owns all the data these operations need, so the bodies are the present loop bodies with the `k.` prefix gone. The colour row still narrows `Selected()` with `int(...)` before `WriteInteger`, and the list row still writes an empty `QString()` when `currentIndex()` is below 0.

With the operations on the rows, the walk itself is the same for loading and saving, so it belongs to `TClubKeys`. A small member template `ForEach` hands each row to an action, texts first, then colours, then lists. `FormShow` passes an action that calls `Load` and `btnOKClick` passes one that calls `Save`. A generic lambda with a `const auto &` parameter serves all three row types, since they share the two member names.

I considered flattening everything into one vector of rows that hold a pair of `std::function` objects. That would remove the three vectors too, but it turns readable data into captured state, and it means touching every row in `KeysOf` for no gain there. A base class with virtual `Load` and `Save` would need heap allocation and pointers in the table. Keeping the three plain structs leaves the text and colour rows exactly as they are and still gets rid of the duplicated loops. A new kind of control would then need its struct, its vector and one more loop in `ForEach`, all close together.

For the fallback I add a `NeedsChoice` member to `TListKey`. The rows for `ClubFields` and `MainFields` set it to true and the row for `StoreFields` sets it to false. I leave it without a default value, and each of the three list rows spells it out, because the question matters for any list. `Load` then looks up the stored text once and passes `setCurrentIndex` either the index found, or 0 when nothing was found and the list needs a choice.

Take `MainFields` stored as "nosuchfield", assuming the list has no such item. Today `findText` returns -1, the loop calls `setCurrentIndex(-1)`, and the later loop sees a `currentIndex()` below 0 and calls `setCurrentIndex(0)`. With the new `Load`, `index` is -1 and `NeedsChoice` is true, so `setCurrentIndex(0)` is called directly. Both ways the first item is selected. For `StoreFields` with the same unknown text, `index` is -1 and `NeedsChoice` is false, so the combo shows no selection, as it does now. Pressing OK then writes an empty string for that key, again as today.

One thing does move: the first item is now selected before `ApplyFontSettings` runs, not after it. That function applies the font settings to the window and has no reason to look at or alter a combo's selection, so I expect no visible effect. The combo also goes straight to item 0 instead of passing through -1 first. That would matter only to something listening for index changes on these two lists, and probably nothing does, but it is worth a quick check in the form's connections. An empty combo behaves the same too, because `setCurrentIndex(0)` on a combo without items leaves it without a selection in both versions.

The section name gets a helper, `SectionOf`, next to the table. With `ClubKey` set to "First" it returns "FirstClub", which is what both functions compute today. The warning that the two functions must agree then has no purpose, because they call the same helper. I keep the example in the comment on the helper, since the section name is part of the saved settings and should be easy to find.

The order of writes also has to survive. A failed file write raises `EIniFileError` from the settings store, and `accept()` stands after all the writes so that the dialog stays open in that case. `ForEach` runs the rows in the present order, and an exception from an action passes through it unhindered, so `accept()` is still not reached. The temporary table returned by `KeysOf` lives until the end of the full expression, which covers the whole walk, so no row is used after it is destroyed.

The comments move with the code they explain. The remark on fixed lists goes to the list row's `Load`, the remark on writing an empty string goes to its `Save`, and the explanation of the always-needed choice shrinks to a note on `NeedsChoice`. No new include is needed, as nothing beyond templates and lambdas comes in.

A test should pin the behaviour across this restructuring. With `ClubKey` "First", it should store a text, a colour and a list value in `[FirstClub]`, call `FormShow`, and check the controls through `Form()`. It should then change one control of each kind, call `btnOKClick`, and read the same keys back. A second case should store unknown values in all three lists and expect index 0 for `cmbClubFields` and `cmbMainFields` and -1 for `cmbStoreFileds`, followed by an empty `StoreFields` after OK. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -27,6 +27,15 @@
     QLineEdit *Edit;
     const char *Key;
     QString Default;
+
+    void Load(const QString &section) const
+    {
+        Edit->setText(ConfigIni->ReadString(section, QLatin1String(Key), Default));
+    }
+    void Save(const QString &section) const
+    {
+        ConfigIni->WriteString(section, QLatin1String(Key), Edit->text());
+    }
 };
 
 struct TColorKeyOf
@@ -34,6 +43,15 @@
     TColorBox *Box;
     const char *Key;
     int Default;
+
+    void Load(const QString &section) const
+    {
+        Box->SetSelected(ConfigIni->ReadInteger(section, QLatin1String(Key), Default));
+    }
+    void Save(const QString &section) const
+    {
+        ConfigIni->WriteInteger(section, QLatin1String(Key), int(Box->Selected()));
+    }
 };
 
 struct TListKey
@@ -41,6 +59,20 @@
     QComboBox *Combo;
     const char *Key;
     QString Default;
+    bool NeedsChoice; // an unknown value falls back to the first item
+
+    // Fixed list: a stored value that is not among the items shows none, unless a choice is needed.
+    void Load(const QString &section) const
+    {
+        const int index = Combo->findText(ConfigIni->ReadString(section, QLatin1String(Key), Default));
+        Combo->setCurrentIndex(index < 0 && NeedsChoice ? 0 : index);
+    }
+    // A list with no selection is written as an empty string, not left out, so the old value does
+    // not survive.
+    void Save(const QString &section) const
+    {
+        ConfigIni->WriteString(section, QLatin1String(Key), Combo->currentIndex() < 0 ? QString() : Combo->currentText());
+    }
 };
 
 struct TClubKeys
@@ -48,7 +80,25 @@
     std::vector<TTextKey> Texts;
     std::vector<TColorKeyOf> Colors;
     std::vector<TListKey> Lists;
+
+    // Hands each row to the action: the texts first, then the colours, then the lists.
+    template <typename TAction>
+    void ForEach(TAction action) const
+    {
+        for (const TTextKey &k : Texts)
+            action(k);
+        for (const TColorKeyOf &k : Colors)
+            action(k);
+        for (const TListKey &k : Lists)
+            action(k);
+    }
 };
+
+// The ini section of a club key: "First" gives "FirstClub".
+QString SectionOf(const QString &clubKey)
+{
+    return clubKey + QStringLiteral("Club");
+}
 
 // Built anew for each load and save; the rows hold their own copies of the text defaults, so they
 // stay valid after the local club object is gone.
@@ -67,9 +117,9 @@
              {ui->cmbModeColor, "ModeColor", d.ModeColor},
              {ui->cmbQSLColor, "QSLColor", d.QSLColor},
              {ui->cmbAlreadyColor, "AlreadyColor", d.AlreadyColor}},
-            {{ui->cmbClubFields, "ClubFields", d.ClubFields},
-             {ui->cmbMainFields, "MainFields", d.MainFields},
-             {ui->cmbStoreFileds, "StoreFields", d.StoreFields}}};
+            {{ui->cmbClubFields, "ClubFields", d.ClubFields, true},
+             {ui->cmbMainFields, "MainFields", d.MainFields, true},
+             {ui->cmbStoreFileds, "StoreFields", d.StoreFields, false}}};
 }
 
 } // namespace
@@ -95,37 +145,16 @@
 
 void TfrmClubSettings::FormShow()
 {
-    const TClubKeys keys = KeysOf(ui.get());
-    // "First" gives the section "FirstClub"; btnOKClick must build the same name.
-    const QString section = ClubKey + QStringLiteral("Club");
-    for (const TTextKey &k : keys.Texts)
-        k.Edit->setText(ConfigIni->ReadString(section, QLatin1String(k.Key), k.Default));
-    for (const TColorKeyOf &k : keys.Colors)
-        k.Box->SetSelected(ConfigIni->ReadInteger(section, QLatin1String(k.Key), k.Default));
-    // Fixed lists: a stored value that is not among the items shows none.
-    for (const TListKey &k : keys.Lists)
-        k.Combo->setCurrentIndex(k.Combo->findText(ConfigIni->ReadString(section, QLatin1String(k.Key), k.Default)));
+    const QString section = SectionOf(ClubKey);
+    KeysOf(ui.get()).ForEach([&section](const auto &k) { k.Load(section); });
     if (dmUtils)
         dmUtils->ApplyFontSettings(this);
-    // These two always need a choice, so an unknown value falls back to the first item. The third
-    // list, cmbStoreFileds, may stay without one.
-    for (QComboBox *combo : {ui->cmbClubFields, ui->cmbMainFields})
-        if (combo->currentIndex() < 0)
-            combo->setCurrentIndex(0);
 }
 
 void TfrmClubSettings::btnOKClick()
 {
-    const TClubKeys keys = KeysOf(ui.get());
-    const QString section = ClubKey + QStringLiteral("Club");
-    for (const TTextKey &k : keys.Texts)
-        ConfigIni->WriteString(section, QLatin1String(k.Key), k.Edit->text());
-    for (const TColorKeyOf &k : keys.Colors)
-        ConfigIni->WriteInteger(section, QLatin1String(k.Key), int(k.Box->Selected()));
-    // A list with no selection is written as an empty string, not left out, so the old value does
-    // not survive.
-    for (const TListKey &k : keys.Lists)
-        ConfigIni->WriteString(section, QLatin1String(k.Key), k.Combo->currentIndex() < 0 ? QString() : k.Combo->currentText());
+    const QString section = SectionOf(ClubKey);
+    KeysOf(ui.get()).ForEach([&section](const auto &k) { k.Save(section); });
     // Comes last: if a write throws, RunGuarded shows the error and the dialog stays open.
     accept();
 }
